The long usage text is one return expression that holds the usage line and all five option groups. The blank lines that separate the groups sit among the option lines as bare "\n" literals, so someone who adds or reworks an option near the end of a group also has to look after the spacing and the final semicolon. Please restructure longUsage so that each option group can be read and changed separately, and the spacing between the groups is decided in one place. The printed text must stay the same, byte for byte.

longUsage returns a single chain of adjacent string literals: the usage line, a blank line, and then the connection, behaviour, job, obsoleted and help groups. The compiler joins them into one long literal. The structure that a reader sees in the output, five headings with options below them, has no counterpart in the code. The groups are told apart only by a bare "\n" literal before each heading.

That makes small changes more delicate than they should be. The separator after the -load line looks like any other line of the chain, and nothing says whether it belongs to the connection group or to the behaviour group. If somebody moves a group or appends an option to one and drops that literal, the code still compiles and the next heading follows the previous option without a gap. The last group is special as well, because its blank line also carries the semicolon of the whole function.

I want each group to be a function of its own that returns the heading and its option lines, and longUsage to put them together. The functions are connectionOptions, behaviourOptions, jobOptions, obsoleteOptions and helpOptions. They go into an unnamed namespace, because nothing outside this source file needs them and the header has no reason to change. A group ends with the line end of its last option and contains no blank line. longUsage adds one "\n" after each group, so the spacing rule is stated once, in a single expression.

A table of option names and descriptions with a padding routine would be the more ambitious alternative. It would rewrite every option line and compute the column widths, and it would need an exception right away: the description after -fast starts after 17 characters, while the one after -V starts after 16. A single computed column would therefore shift the help group by one character. I want to keep that visible change out of a restructuring whose promise is identical output. Whoever wants to align the help group later has two neighbouring lines to touch.

Named string constants would also work, but functions suit this code better. The option lines are already indented to align with a literal that follows return, so they can stay where they are when the heading becomes the first literal of a new return statement. Only the lines at the group boundaries have to change. Returning std::string also makes the assembly simple: the usage line and its blank line are still joined as literals, and the first + then has a std::string on its right, so every later + is ordinary string concatenation and never adds two pointers.

The boundary between the first two groups shows that the output is preserved. Today the text there is "from file FILE\n", then "\n", then "Behaviour options - set client behaviour\n". With the new structure connectionOptions() ends in "from file FILE\n", longUsage adds "\n", and behaviourOptions() starts with "Behaviour options - set client behaviour\n". The bytes are the same, and the same reasoning holds for the other three boundaries.

The end of the text is the other place to check. Today it closes with "Print version info and exit\n" followed by "\n", so the result ends in two line ends. helpOptions() stops after the first of them, and the final + "\n" in longUsage supplies the second. At the start, the usage line and the blank line below it stay inside longUsage, because they describe the whole command line and belong to no group. The cost is a few temporary strings per call, which does not matter for a help text written to a console.

The comment above longUsage has to be split along with the code. What it says about headings, the indentation by two spaces and the arguments now describes the group functions, so it moves there, together with the rule that the blank line after a group is not part of it. The warning that this is only text, and that runClient keeps running the job after printing it, still concerns longUsage and stays with it. The signature of longUsage does not change, so runClient can go on writing it right after versionBanner().

A test should pin the complete text against a literal copy, or at least check that each of the five headings follows "\n\n" and that the result ends in "\n\n". The existing check that the help output starts with versionBanner() + longUsage() is useful for runClient, but it calls longUsage() for its expected value, so it would not notice a lost separator. Comparing the complete text before and after the restructuring is the most direct way to confirm that no byte has moved.

@@ -15,28 +15,32 @@
            "\n";
 }
 
-// Groups the options under connection, behaviour, job, obsolete and help headings, each indented
-// by two spaces with the argument it takes. It is only text: runClient keeps running the job after
-// printing it, so what it says about exiting depends on the caller.
-std::string longUsage() {
-    return "Usage: trenko [Connection] [Behaviour] [Job]\n"
-           "\n"
-           "Connection options - tell client about connection data\n"
+namespace {
+
+// The option groups of longUsage. Each returns its heading and then its options, one per line,
+// indented by two spaces with the argument it takes. The blank line after a group is not part of
+// it: longUsage adds that.
+std::string connectionOptions() {
+    return "Connection options - tell client about connection data\n"
            "  -host HOST     host name or IP addrss\n"
            "  -P PORT        connect to specified port\n"
            "  -l LOGIN       connect with specified username\n"
            "  -pw PASSW      login with specified password\n"
            "  -rdir DIR      remote directory\n"
-           "  -load FILE     Load host and client configuration from file FILE\n"
-           "\n"
-           "Behaviour options - set client behaviour\n"
+           "  -load FILE     Load host and client configuration from file FILE\n";
+}
+
+std::string behaviourOptions() {
+    return "Behaviour options - set client behaviour\n"
            "  -batch         disable all interactive prompts\n"
            "  -id ID         set an unique id to process\n"
            "  -s LEVEL       synchronization level (0,1,2,3)\n"
            "  -gui HWND      message receiver handle\n"
-           "  -v             Verbose\n"
-           "\n"
-           "Job_options - explain client what to do\n"
+           "  -v             Verbose\n";
+}
+
+std::string jobOptions() {
+    return "Job_options - explain client what to do\n"
            "  -ls            list directory specified in -rdir parameter\n"
            "  -upl           upload files and folders, \"--help format\" for more info\n"
            "  -remove        delete files and folders, \"--help format\" for more info\n"
@@ -49,18 +53,36 @@
            "  -newname       new name for file or collection, used with -rename only\n"
            "  -chmod STR     lock or unlock resource\n"
            "  -move          move objects to another collection\n"
-           "  -target        destination for -move operation\n"
-           "\n"
-           "Obsoleted options, used for compatibility with old versions only:\n"
+           "  -target        destination for -move operation\n";
+}
+
+std::string obsoleteOptions() {
+    return "Obsoleted options, used for compatibility with old versions only:\n"
            "  -del           delete file specified from command line\n"
            "  -getlist       delete files and folders specified from command line\n"
            "  -r             upload and download recursiv\n"
-           "  -fast          use strings instead of chars to transmit data\n"
-           "\n"
-           "Help options:\n"
+           "  -fast          use strings instead of chars to transmit data\n";
+}
+
+std::string helpOptions() {
+    return "Help options:\n"
            "  -help         Print this help and exit\n"
-           "  -V            Print version info and exit\n"
-           "\n";
+           "  -V            Print version info and exit\n";
+}
+
+} // namespace
+
+// Puts the usage line and the option groups together, with a blank line after each of them. It is
+// only text: runClient keeps running the job after printing it, so what it says about exiting
+// depends on the caller.
+std::string longUsage() {
+    return "Usage: trenko [Connection] [Behaviour] [Job]\n"
+           "\n" +
+           connectionOptions() + "\n" +
+           behaviourOptions() + "\n" +
+           jobOptions() + "\n" +
+           obsoleteOptions() + "\n" +
+           helpOptions() + "\n";
 }
 
 // Has its own banner instead of versionBanner, and its last line has no line end. runClient writes
